A connection can be given up while messages from the peer are still waiting in the socket, and those messages are then lost. This happens in two situations. If the caller has left the input buffer completely full, the next fill treats the healthy connection as closed by the peer. If a send fails, whatever the peer sent before that is not read any more. A full buffer should only postpone reading, and with it noticing that the peer has closed. After a failed send, what has already arrived should still be available from next, as far as the input buffer has room, and the reported error code should stay that of the send.

Both situations come down to the same thing: lost is set while the socket may still hold bytes from the peer. The file's opening comment says that fill does nothing once lost is set, so setting it is final for anything not yet read. That is right when the stream has really ended, but in these two places the code decides too early.

The first place is fill. It moves the remaining bytes to the front and then asks net->recv for CONNECTION_INPUT - inputEnd bytes. The comment there claims that at most one partial message is left, and the code relies on that claim. Nothing in fill enforces it, because how much is left depends on how often the caller uses next. The client game takes a single message in one place and loops until next returns 0 in another, so leaving complete messages behind is a legitimate use of the class.

When the buffer is full, the requested length is 0. Network documents 0 as the end of the stream, and a receive of zero bytes on a stream socket returns 0 too, which Network::recv probably passes on unchanged. CONNECTION_INPUT is 4096, so suppose inputStart is 0 and inputEnd is 4096. Today recv is called with length 0, count is 0, and fill sets lost to true and lostCode to 0, exactly as if the peer had hung up. With the new check, the room is 0, recv is not called, and the connection stays as it was. Once next has handed out a message of 255 bytes, the following fill moves the rest to the front and has 255 bytes of room again.

The second place is flush. When net->send returns a negative value, it sets lost, stores the error and returns. A peer that sends a last message and then closes its end can produce exactly this: our send fails, although that last message has arrived and can still be read. Suppose inputStart and inputEnd are 0, a message of 3 bytes is waiting in the socket, and the send fails with EPIPE. Today lostCode is EPIPE and next returns 0, because the 3 bytes never reach input. With the change, flush receives them first, inputEnd becomes 3, and next returns 3 while isLost is true and lostCode is still EPIPE.

One alternative is to let fill go on reading after lost is set. I decide against it, because the stated rule is that queue, flush and fill do nothing on a lost connection, and callers or tests may depend on that. It would also need some way to tell a failed send from a finished stream. Reading once more inside flush, just before lost is set, keeps the rule intact and needs no new member in the class.

Reading from flush raises the question of pointers that next has handed out. They point into input and are promised to be valid until the next fill, so flush must not move anything. I therefore append strictly behind inputEnd and leave the memmove in fill alone. The price is that flush can only use the room behind inputEnd, even if the bytes before inputStart have been handed out already. Since fill starts by moving what is left to the front, that room is probably large in ordinary play, and I prefer this limit to breaking the promise about pointers.

The order inside flush matters as well. Network keeps the errno of the last failed call, so a receive on the broken socket may replace the error from the send. I store lostCode before receiving anything. The receive loop continues only while bytes are added, so it stops when nothing more has arrived, when the stream ends, when the socket reports an error, or when the buffer is full. The sockets are non-blocking, so the loop does not wait, and the remaining room bounds how much it reads.

Because fill and flush now both receive, I put the receiving into one static function with a small result enum. It has four outcomes: bytes were added, nothing was added, the peer closed, or the connection broke. The lack of room belongs with nothing added, which is the distinction that is missing today. In fill, only the last two outcomes set lost, with lostCode 0 for a closed peer and net->getError() for a broken connection, as now. The function takes inputEnd by reference, so the class declaration does not change.

A full buffer has one side effect that I accept. If the peer has closed in the meantime, fill does not notice until there is room again. I could ask net->isConnected in that case, but the caller has at least 4096 bytes to take first, and a message is at most 255 bytes long, so next can always make room. The fill after that reads the remaining bytes or finds the end of the stream.

I leave the overflow case in queue as it is. There the connection is dropped on purpose because the peer does not keep up, which is a decision of our own and not a misjudged read. Several comments do need attention: the opening one should mention what flush does on a failed send, the one in fill must no longer claim that only a partial message can be left, and the one above next should say that flush moves no bytes.

Tests can use a socket pair. One should send more than 4096 bytes, call fill twice without calling next, check that isLost is false, and then take messages and fill again until everything has come out in order. Another should let the peer write a short message and close, queue something, call flush, and check that isLost is true, that lostCode is the send's error, and that next still returns the message. It is also worth holding a pointer from next across a failing flush and checking that its bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Buffers one socket's traffic both ways. Outgoing messages are copied whole into a ring by queue
  * and sent by flush; incoming bytes are gathered by fill and handed out one message at a time by
- * next. Once lost is set, queue, flush and fill do nothing until open starts afresh.
+ * next. When a send fails, flush first gathers what the peer had already sent, as far as there is
+ * room, so that next can still hand it out. Once lost is set, queue, flush and fill do nothing
+ * until open starts afresh.
  */
 #include "io/connection.h"
 
@@ -9,6 +11,30 @@
 #include "io/network.h"
 
 #include <string.h>
+
+// What came of one attempt to receive.
+enum ReceiveResult {
+	RECEIVE_DATA,   // bytes were added
+	RECEIVE_NONE,   // nothing has arrived, or there is no room for it
+	RECEIVE_END,    // the peer has closed
+	RECEIVE_BROKEN  // the system reported an error
+};
+
+// Adds what has arrived behind the first `end` bytes of the input buffer and advances `end`. The
+// bytes already there are not moved, so messages handed out by next stay valid.
+static ReceiveResult receive(int sock, unsigned char* input, int& end) {
+	int room = CONNECTION_INPUT - end;
+	// Asked for no bytes, recv could only answer 0, which reads as the end
+	// of the stream.
+	if (room <= 0) return RECEIVE_NONE;
+	int count = net->recv(sock, input + end, room);
+	if (count > 0) {
+		end += count;
+		return RECEIVE_DATA;
+	}
+	if (count == 0) return RECEIVE_END;
+	return count == -2 ? RECEIVE_BROKEN : RECEIVE_NONE;
+}
 
 Connection::Connection(int queueSize)
 	: sock(-1), lost(false), lostCode(0), output(new unsigned char[queueSize]), outputSize(queueSize), outputStart(0),
@@ -59,8 +85,13 @@
 		int run = outputSize - outputStart < outputCount ? outputSize - outputStart : outputCount;
 		int sent = net->send(sock, output + outputStart, run);
 		if (sent < 0) {
+			// Kept before receiving, which may replace the error.
+			lostCode = net->getError();
+			// The peer's last messages may still be waiting in the socket,
+			// and no later fill will read them.
+			while (receive(sock, input, inputEnd) == RECEIVE_DATA) {
+			}
 			lost = true;
-			lostCode = net->getError();
 			return;
 		}
 		// Nothing was taken this time; the bytes stay queued for a later flush.
@@ -73,18 +104,19 @@
 
 void Connection::fill() {
 	if (sock < 0 || lost) return;
-	// What is left is at most one partial message: to the front.
+	// What next has not handed out stays, be it a partial message or, when
+	// the caller took none, a whole buffer of them: to the front.
 	if (inputStart) {
 		memmove(input, input + inputStart, inputEnd - inputStart);
 		inputEnd -= inputStart;
 		inputStart = 0;
 	}
-	int count = net->recv(sock, input + inputEnd, CONNECTION_INPUT - inputEnd);
-	if (count > 0) {
-		inputEnd += count;
-	} else if (count == 0 || count == -2) {
+	// With a full buffer nothing is read, and the end of the stream is
+	// noticed by a later fill that has room.
+	ReceiveResult result = receive(sock, input, inputEnd);
+	if (result == RECEIVE_END || result == RECEIVE_BROKEN) {
 		lost = true;
-		lostCode = count ? net->getError() : 0;
+		lostCode = result == RECEIVE_BROKEN ? net->getError() : 0;
 	}
 }
 
@@ -98,7 +130,8 @@
 }
 
 // The message points into input, so it must be used before the next fill, which may move the
-// bytes. The result is 0 while a message is still incomplete.
+// bytes; flush may add bytes behind it but moves none. The result is 0 while a message is still
+// incomplete. Messages gathered before the connection was lost are still handed out.
 int Connection::next(const unsigned char*& message) {
 	message = input + inputStart;
 	int length = messageSpan(message, inputEnd - inputStart);
